GlFramebuffer::Create refuses an OpenGL 2.x context that offers framebuffer objects only through GL_ARB_framebuffer_object, although such a driver can do the job. Accept that extension too, so off-screen drawing works there. Contexts accepted today should keep using the entry points they use now.

HasFramebufferObjects decides whether the current context can be used at all. A version such as "3.3.0" counts as core, while "2.1" goes on to the extension test, which looks for GL_EXT_framebuffer_object and nothing else. Framebuffer objects also reach older contexts through GL_ARB_framebuffer_object, and a driver may list that one without the EXT one. For a "2.1" context whose list holds only the ARB name, the function returns false today, and Create's contract is then to hand back nullptr, even though the driver has what is needed.

The ARB extension defines its functions under OpenGL 3.0's names, with no suffix. Load already takes the suffix as a parameter, with "" meaning those names, so no second table or third suffix is needed. What has to be right is the `core` output: it must be true for the ARB case, because Create probably derives the suffix from it, and that use should be checked. With `core` left false, the lookup would ask for EXT names that the driver does not advertise. Trying both sets of names and keeping whichever loads is no substitute, since eglGetProcAddress answers for any name and a non-null pointer proves nothing.

The order of the two extension tests matters. A "2.1" context that lists both extensions returns true with `core` false today, and so uses the EXT names. I keep the EXT test first, so that context gets the same answer, and the ARB test only decides cases that are refused now. With only the ARB name in the list, the result becomes true with `core` true. With neither name, or with a null list, the result stays false and `core` stays false.

The comments on Load and on HasFramebufferObjects speak of OpenGL 3.0 and a single extension, so both need to mention the ARB one, and the latter should say what `core` now means. A test needs a context or a stub that controls the version and extension strings. It should pin down the ARB-only list, the list with both names and the list with neither, checking `core` as well as the return value.

@@ -31,7 +31,8 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
-    // The entry points under one suffix ("" for OpenGL 3.0, "EXT"); false when one is missing.
+    // The entry points under one suffix ("" for OpenGL 3.0 and GL_ARB_framebuffer_object, "EXT" for
+    // GL_EXT_framebuffer_object); false when one is missing.
     bool Load(const std::string& suffix) {
         // Takes the pointer type from the member it fills, so one lambda serves nine signatures.
         // With the suffix "EXT", "glGenFramebuffers" is looked up as "glGenFramebuffersEXT".
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Whether the current context offers framebuffer objects: OpenGL 3.0 or the extension. eglGetProcAddress
+// Whether the current context offers framebuffer objects: OpenGL 3.0 or one of the two extensions.
+// `core` is set when the entry points have OpenGL 3.0's names, without a suffix. eglGetProcAddress
 // answers for any name, so the context itself is asked.
 bool HasFramebufferObjects(bool* core) {
     // The text is null when no context is current. "3.3.0" counts as core, while "2.1" goes on to
@@ -66,7 +68,16 @@
     // Reached only when the version test fails; a core profile of 3.1 or later no longer answers
     // this query with one string, but it has returned above.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && ExtensionListHas(extensions, "GL_EXT_framebuffer_object");
+    if (extensions == nullptr) {
+        return false;
+    }
+    // Asked first, so a context that lists both extensions uses the EXT names.
+    if (ExtensionListHas(extensions, "GL_EXT_framebuffer_object")) {
+        return true;
+    }
+    // The ARB extension brings OpenGL 3.0's entry points to an older context under the same names.
+    *core = ExtensionListHas(extensions, "GL_ARB_framebuffer_object");
+    return *core;
 }
 
 }  // namespace
